The task queue tests compare queued tasks by action only, so a step or mining task that ends up with the wrong direction, or loses its climb or descent, still passes. Please make the queue comparisons also cover the direction and level change of the tasks that have one, and print readable tasks when they fail. NothingRunsWhileTheUnitWaits is weak too: it leaves the facing open and only asks whether any task remains. It should show that the delay is what holds the task back. Please also cover tasks waiting behind a finished task and behind turns.

The weakness sits in the helper `Actions`. It walks `m_lstTasks` and copies only `task.action`, and its own comment admits that a task with a wrong direction would still match. The turning cases and the table of task results both compare through it, so neither notices when a task keeps its place but changes its content.

That content matters. An `EntityTask` also carries `direction`, `moveUp` and `moveDown`, and for a move these decide which cell the unit steps into. A queue that holds the right number of moves in the right order can still send the unit somewhere else.

The row "step waits for a walking friend" makes a good example. It queues `eActionMove` with direction 2 and expects the step to stay queued. Suppose the queue came back holding `eActionMove` with direction 5. Today `Actions` gives a vector with the single value `eActionMove`, the expected vector is the same, and the row passes. With the direction compared, the left side is a move towards 5, the right side is a move towards 2, and the row fails.

I want a small value type, `QueuedTask`, that holds the action, the direction and the two level flags, and a helper `Queue` that fills a vector of them from the unit. I could instead compare `EntityTask` directly, but it has no equality operator, and adding one would mean touching a production header for the sake of a test. Keeping a second vector with only the directions beside `Actions` would also work, but then every check needs two comparisons that have to be read together.

Turns need separate treatment. A turn's side is already in its action, `eActionTurnLeft` or `eActionTurnRight`, and I have no grounds for saying what `TurnToFace` writes into the direction of the turns it queues. The equality therefore stops at the action for those two and compares the remaining fields for everything else. This asks no less of turns than the present comparison does.

The constructor of `QueuedTask` is deliberately not explicit and gives defaults for everything after the action. The table rows can then go on listing plain turns, and only the entries whose direction matters need inner braces. In `kTaskResultCases` these are the heal in progress, the step waiting for the friend and the step behind its four left turns, with directions 2, 2 and 3, the same directions that the rows queue.

A struct without a printer shows up in a googletest failure as raw bytes, which would make a failing row harder to read than it is now. A `PrintTo` overload next to the type solves that: googletest finds it by argument-dependent lookup and uses it for the elements of a vector as well. The action appears as its number, which is also how the alert test already reports it.

In the turning test the lone mining task is a marker with default fields. I give it direction 6 and the climb flag, because a marker whose fields are all at their defaults could not reveal that they had been lost. The expected vector is built from `c.turns` through the same implicit conversion, so the turn table can stay as it is.

The alert test has the same blind spot on the way in. It asks `HasTasks`, which shows that something was accepted, but not that the accepted task is the one passed to `AddTask`. I keep that check and add a comparison of the whole queue, using direction 5 and the descent flag. A refused action then has to leave an empty queue, and an accepted one exactly one unchanged task.

`NothingRunsWhileTheUnitWaits` has a different problem with the same effect. It never sets `m_uFacing`, and a new unit faces a random direction. Its target is `Ground(1, 1)` while the unit stands at (4, 8), so the unit will often not be facing it. If the delay were ignored, the unit would probably queue turns first and keep its fire task, `HasTasks` would still be true, and the test would pass although the queue had run.

I therefore set the facing to 2 and the target to `Ground(12, 8)`, the arrangement in which the table's "force fire done" row finishes in a single run. With `m_uActionDelay` at 1, the queue must still hold the fire task towards 2 and the target list must still have one entry. I then set the delay to 0 and call `ProcessTaskQueue` again, and this time both must be empty. The second half matters because it shows that the task could have run, so only the delay can explain the first result.

Two situations have no test of their own in these places. In the first, a finished task has others waiting behind it: the "force fire done" row starts with a lone task, so an empty result cannot tell removing the front from clearing the whole queue. I queue a fire task followed by two moves that differ in direction and level flag, run the queue once, and expect both moves unchanged and in order. The fire list should then hold only `Ground(14, 8)`, since targets are served from the front.

In the second, turns are carried out while other tasks wait behind them. The turning test removes its marker before the movement passes, so it never sees this. I put three right turns, the way from 0 to 7, in front of a climbing step and a mining task, and compare the whole queue after each `UpdateMovement`. Each pass should take one turn off the front and leave the rest alone, and the unit should end up facing 7.

One limit remains, and I prefer to state it in the helper's comment: a transporter task also has a `target` pointer, which `Queue` does not copy. None of the comparisons involved here sets one, so including it would add pointer handling without checking anything. All the production behaviour stays as it is. The new expectations rest on results the existing rows already rely on, apart from the assumption that queued tasks keep their fields, which is exactly what these tests should pin down.

@@ -17,14 +17,46 @@
 
 namespace
 {
-// Copies the queue front to back, so that one comparison covers both order and length. Only the
-// actions are compared; a task with a wrong direction would still match.
-std::vector<EEntityAction> Actions(const CProbeUnit& unit)
-{
-	std::vector<EEntityAction> actions;
+// One queued task as a test expects it.
+struct QueuedTask
+{
+	EEntityAction action;
+	uint32_t direction;
+	bool bUp;
+	bool bDown;
+
+	// Not explicit, so that a table may list plain actions where the action says it all.
+	QueuedTask(EEntityAction taskAction, uint32_t taskDirection = 0, bool bTaskUp = false, bool bTaskDown = false)
+		: action(taskAction), direction(taskDirection), bUp(bTaskUp), bDown(bTaskDown)
+	{
+	}
+
+	bool operator==(const QueuedTask& other) const
+	{
+		if (action != other.action)
+			return false;
+		// The action already says which way a turn goes, so the rest of a turn is not compared.
+		if (action == eActionTurnLeft || action == eActionTurnRight)
+			return true;
+		return direction == other.direction && bUp == other.bUp && bDown == other.bDown;
+	}
+};
+
+// Lets a failed comparison show the tasks instead of their bytes.
+void PrintTo(const QueuedTask& task, std::ostream* pOut)
+{
+	*pOut << "{action " << static_cast<int32_t>(task.action) << ", direction " << task.direction
+	      << (task.bUp ? ", up" : "") << (task.bDown ? ", down" : "") << "}";
+}
+
+// Copies the queue front to back, so that one comparison covers order, length and what each task
+// does. The destination of a transporter task is not copied.
+std::vector<QueuedTask> Queue(const CProbeUnit& unit)
+{
+	std::vector<QueuedTask> queue;
 	for (const EntityTask& task : unit.m_lstTasks)
-		actions.push_back(task.action);
-	return actions;
+		queue.emplace_back(task.action, task.direction, task.moveUp, task.moveDown);
+	return queue;
 }
 
 // The log written from here on.
@@ -82,16 +114,18 @@
 		for (bool bAtFront : {true, false})
 		{
 			// The lone mining task is a marker: turns placed at the front must come before it,
-			// turns placed at the back after it.
-			spUnit->m_lstTasks.assign(1, MakeQueueTask(eActionMine));
+			// turns placed at the back after it. It has a direction and a climb, so that losing
+			// either is noticed too.
+			spUnit->m_lstTasks.assign(1, MakeQueueTask(eActionMine, 6, true));
+			const QueuedTask marker(eActionMine, 6, true);
 			spUnit->m_uFacing = c.from;
 			spUnit->TurnToFace(c.to, bAtFront);
-			std::vector<EEntityAction> expected = c.turns;
+			std::vector<QueuedTask> expected(c.turns.begin(), c.turns.end());
 			if (bAtFront)
-				expected.push_back(eActionMine);
+				expected.push_back(marker);
 			else
-				expected.insert(expected.begin(), eActionMine);
-			EXPECT_EQ(Actions(*spUnit), expected) << c.from << " to " << c.to << (bAtFront ? " front" : " back");
+				expected.insert(expected.begin(), marker);
+			EXPECT_EQ(Queue(*spUnit), expected) << c.from << " to " << c.to << (bAtFront ? " front" : " back");
 
 			// The movement pass carries the turns out, one per tick.
 			spUnit->m_lstTasks.remove_if([](const EntityTask& t) { return t.action == eActionMine; });
@@ -118,12 +152,18 @@
 			// A task left from the round before would make a refused one look accepted.
 			spUnit->m_lstTasks.clear();
 			spUnit->m_uAlertTimer = alert;
-			spUnit->AddTask(MakeQueueTask(static_cast<EEntityAction>(action)));
+			const EEntityAction taskAction = static_cast<EEntityAction>(action);
+			spUnit->AddTask(MakeQueueTask(taskAction, 5, false, true));
 			// Without an alert even eActionNOTSET is queued. Under alert the enum's order decides:
 			// values below eActionTurnLeft are refused, so where a new action is inserted in the
 			// enum matters here.
 			const bool bTaken = alert == 0 || action >= eActionTurnLeft;
 			EXPECT_EQ(spUnit->HasTasks(), bTaken) << "action " << action << " alert " << alert;
+			// A task that is taken is queued once and as it was given.
+			std::vector<QueuedTask> expected;
+			if (bTaken)
+				expected.emplace_back(taskAction, 5u, false, true);
+			EXPECT_EQ(Queue(*spUnit), expected) << "action " << action << " alert " << alert;
 		}
 	}
 }
@@ -198,7 +238,7 @@
 	uint32_t building;
 	bool bMoveTarget;
 	// After one run of the front task:
-	std::vector<EEntityAction> tasks;
+	std::vector<QueuedTask> tasks;
 	// A failed plan costs one target of one list. With two mining and two building targets, the
 	// step into a hole leaves 1 and 2: mining is tried first and the building list is not touched.
 	uint32_t miningLeft;
@@ -212,7 +252,7 @@
 // only, and one without any goal stops the unit instead of retrying for ever.
 const TaskResultCase kTaskResultCases[] = {
 	{"force fire done", eActionForceFire, 2, 4, EStepCell::eFree, 0, 0, false, {}, 0, 0, false, 1},
-	{"heal in progress", eActionHealAlly, 2, 4, EStepCell::eFree, 0, 0, false, {eActionHealAlly}, 0, 0, false, 2},
+	{"heal in progress", eActionHealAlly, 2, 4, EStepCell::eFree, 0, 0, false, {{eActionHealAlly, 2}}, 0, 0, false, 2},
 	{"heal off the world, no goal", eActionHealAlly, 3, 0, EStepCell::eFree, 0, 0, false, {}, 0, 0, false, 0},
 	{"turn waits for the movement pass", eActionTurnLeft, 0, 4, EStepCell::eFree, 1, 0, false, {eActionTurnLeft}, 1,
 	 0, false, 2},
@@ -223,10 +263,10 @@
 	{"step into a hole re-plans the mining", eActionMove, 2, 4, EStepCell::eHole, 2, 2, true, {}, 1, 2, false, 0},
 	{"step into a hole re-plans the build", eActionMove, 2, 4, EStepCell::eHole, 0, 2, false, {}, 0, 1, false, 0},
 	{"step into a hole without a goal stops", eActionMove, 2, 4, EStepCell::eHole, 0, 0, false, {}, 0, 0, false, 0},
-	{"step waits for a walking friend", eActionMove, 2, 4, EStepCell::eFriendWalking, 0, 0, true, {eActionMove}, 0,
-	 0, true, 2},
+	{"step waits for a walking friend", eActionMove, 2, 4, EStepCell::eFriendWalking, 0, 0, true,
+	 {{eActionMove, 2}}, 0, 0, true, 2},
 	{"step facing away turns first", eActionMove, 3, 4, EStepCell::eFree, 0, 0, true,
-	 {eActionTurnLeft, eActionTurnLeft, eActionTurnLeft, eActionTurnLeft, eActionMove}, 0, 0, true, 2},
+	 {eActionTurnLeft, eActionTurnLeft, eActionTurnLeft, eActionTurnLeft, {eActionMove, 3}}, 0, 0, true, 2},
 };
 }
 
@@ -271,7 +311,7 @@
 		spUnit->AddTask(MakeQueueTask(c.action, c.direction));
 
 		spUnit->ProcessTaskQueue();
-		EXPECT_EQ(Actions(*spUnit), c.tasks) << c.what;
+		EXPECT_EQ(Queue(*spUnit), c.tasks) << c.what;
 		EXPECT_EQ(spUnit->m_lstMiningTargets.size(), c.miningLeft) << c.what;
 		EXPECT_EQ(spUnit->m_lstBuildingTargets.size(), c.buildingLeft) << c.what;
 		EXPECT_EQ(spUnit->HasMoveTarget(), c.bMoveTargetLeft) << c.what;
@@ -349,16 +389,69 @@
 	EXPECT_EQ(spUnit->m_uStallCount, 0u);
 }
 
+// One run takes the finished task off the front and leaves those behind it
+// as they were.
+TEST(TaskQueueTest, OnlyTheFrontTaskLeavesWhenItIsDone)
+{
+	CSteppingWorld world;
+	auto spUnit = world.AddUnit(4, 8, true);
+	spUnit->m_uFacing = 2;
+	spUnit->m_lstForceFireTargets = {world.Ground(12, 8), world.Ground(14, 8)};
+	spUnit->AddTask(MakeQueueTask(eActionForceFire, 2));
+	// Two moves that differ only in direction and level change, so that swapping them shows.
+	spUnit->AddTask(MakeQueueTask(eActionMove, 4, true));
+	spUnit->AddTask(MakeQueueTask(eActionMove, 7, false, true));
+	spUnit->ProcessTaskQueue();
+	const std::vector<QueuedTask> expected = {{eActionMove, 4, true}, {eActionMove, 7, false, true}};
+	EXPECT_EQ(Queue(*spUnit), expected);
+	EXPECT_EQ(spUnit->m_lstForceFireTargets, std::list<EntityPos>(1, world.Ground(14, 8)));
+}
+
+// Each movement pass carries out one turn; the tasks behind the turns wait
+// unchanged.
+TEST(TaskQueueTest, TurnsLeaveTheTasksBehindThemUnchanged)
+{
+	CSteppingWorld world;
+	auto spUnit = world.AddUnit(4, 8, true);
+	spUnit->m_uFacing = 0;
+	spUnit->AddTask(MakeQueueTask(eActionMove, 7, true));
+	spUnit->AddTask(MakeQueueTask(eActionMine, 6, false, true));
+	spUnit->TurnToFace(7, true);
+	// From 0 to 7 is three turns to the right.
+	std::vector<QueuedTask> expected(3, QueuedTask(eActionTurnRight));
+	expected.emplace_back(eActionMove, 7u, true);
+	expected.emplace_back(eActionMine, 6u, false, true);
+	EXPECT_EQ(Queue(*spUnit), expected);
+	while (expected.front().action == eActionTurnRight)
+	{
+		expected.erase(expected.begin());
+		spUnit->UpdateMovement();
+		EXPECT_EQ(Queue(*spUnit), expected);
+	}
+	EXPECT_EQ(spUnit->GetDirection(), 7u);
+}
+
 TEST(TaskQueueTest, NothingRunsWhileTheUnitWaits)
 {
 	CSteppingWorld world;
 	auto spUnit = world.AddUnit(4, 8, true);
-	spUnit->m_lstForceFireTargets.push_back(world.Ground(1, 1));
-	spUnit->AddTask(MakeQueueTask(eActionForceFire));
+	// The unit already faces its target. One that has to turn first may keep its task after a run,
+	// which would look the same as waiting.
+	spUnit->m_uFacing = 2;
+	spUnit->m_lstForceFireTargets.push_back(world.Ground(12, 8));
+	spUnit->AddTask(MakeQueueTask(eActionForceFire, 2));
 	// A single tick of delay is enough to hold the queue back.
 	spUnit->m_uActionDelay = 1;
 	spUnit->ProcessTaskQueue();
 	EXPECT_TRUE(spUnit->HasTasks());
+	EXPECT_EQ(Queue(*spUnit), std::vector<QueuedTask>(1, QueuedTask(eActionForceFire, 2)));
+	EXPECT_EQ(spUnit->m_lstForceFireTargets.size(), 1u);
+
+	// Without the delay the same call runs the task, so the delay alone held it back.
+	spUnit->m_uActionDelay = 0;
+	spUnit->ProcessTaskQueue();
+	EXPECT_FALSE(spUnit->HasTasks());
+	EXPECT_TRUE(spUnit->m_lstForceFireTargets.empty());
 }
 
 TEST(TaskQueueDeathTest, AnUnsetTaskIsACriticalError)
